The panel's whole-number readings can come out one step too low when floating-point arithmetic lands just under a whole number. A free memory fraction of 0.29 shows as 28, a battery charge of 0.285 puts the bar at 28 instead of 29, and a clock offset a hair short of three seconds counts as two. Users then see a figure that contradicts the instrument.

Free memory, battery bar and clock offset should treat a value within one hundred-thousandth of a whole number as that number. Otherwise they should still truncate, with today's limits and today's handling of NaN and infinities.

Three functions here turn a double into a whole number by discarding its fraction. MemoryPercent multiplies the fraction by 100 and converts the product with int, BatteryBar does the same after adding 0.5, and ClockOffsetSeconds calls std::trunc on the clamped offset. Truncation is the documented behaviour of all three, so the rule itself is not the fault. The fault is that the rule is applied to a number that already carries rounding error.

Decimal fractions such as 0.29 have no exact double. The nearest double lies slightly below 0.29, and the product with 100 rounds to 28.999999999999996. The conversion then discards almost a full unit, so MemoryPercent(0.29) returns 28. The arithmetic error is about 4e-15, but truncation turns it into an error of one whole percent, and this happens exactly at the round values where a person would notice it.

BatteryBar has the same weakness half a unit further along. For a charge of 0.285 the product is 28.499999999999996, the sum with 0.5 is 28.999999999999996, and the bar goes to 28. The rule of fraction times 100 plus 0.5, truncated, gives 29 when it is worked out exactly. The added 0.5 therefore does not protect the function. It only moves the sensitive inputs from whole percentages to half percentages.

ClockOffsetSeconds does no scaling of its own, but it truncates whatever it receives. An offset meant as 3 that arrives as 2.9999999999999996 becomes 2. The panel adds this offset to its own time before it formats the clock, so the displayed clock would run a second behind. The negative side is symmetric, because -2.9999999999999996 becomes -2.

The lower limit in MemoryPercent makes the effect worse at one point. Anything below 2 after scaling is reported as 0, so a product just under 2 loses two percent rather than one. The double 0.02 happens to scale cleanly, but a fraction that was once held as a float does not: 0.02 in single precision is about 0.01999999955, which scales to 1.999999955 and shows 0. I do not know whether the link ever holds these fractions as floats, but it is a common way to transmit them, so the remedy should cover that case too.

I want one place that decides what the whole part of a reading is, and I want the three functions to use it. A file-local helper, WholePart, finds the nearest whole number with std::round. If the value lies within a small tolerance of that number, the helper returns it, and otherwise it returns std::trunc of the value. Repeating the comparison in three functions would invite three slightly different tolerances, and the clock needs it to work for both signs anyway.

Simply rounding to nearest is not an option. An offset of -2.9 must stay at -2, which the tests check, and rounding would give -3. A free fraction of 0.019 scales to 1.9 and must show 0, but rounding would lift it to 2 and past the lower limit. The fraction has to be discarded whenever it is a real fraction, and only a numerical near miss should be forgiven.

Adding a tiny constant before the conversion would work for the two percentages, which are never usefully negative, but it would push a negative clock offset the wrong way. Stepping up by one representable double with std::nextafter would repair 0.29, yet it would not repair a value that passed through single precision or through several operations. Comparing with the nearest whole number avoids both problems and reads as what it means.

For the tolerance I choose 1e-5, in the units of the result. A fraction between 0.5 and 1 in single precision is off by at most about 3e-8, which is about 3e-6 after scaling by 100, so 1e-5 covers both precisions with some margin. For the clock it amounts to ten microseconds, far below anything a display in seconds can show. The price is that a reading genuinely that close under a whole number is now counted as that number, so 0.28999995 gives 29. That is a difference nobody can read off the panel.

The order of operations matters in MemoryPercent. WholePart has to run before the comparison with 2, otherwise the float case near 2 would still fall to 0. With the settled value, 0.29 gives 29, the single-precision 0.02 gives 2, 0.019 is cut to 1 and still gives 0, and 0.5 still gives 50. The upper limit is unaffected, because anything above 100 either settles to 100 or is capped there.

BatteryBar has to settle the sum, not the product. The product 28.499999999999996 is nowhere near a whole number, while the sum 28.999999999999996 is, so WholePart belongs around the complete expression. A charge of 0.994 still reaches 99.9 and gives 99. Small positive positions below 1 are now cut to zero before the test instead of after it, and the function returns 0 in either case. The cap at 1e6 stays where it is, so the int conversion stays safe.

NaN and infinity need a moment's thought, since std::round passes them through. The difference between such a value and its rounded self is NaN, the comparison with the tolerance is false, and std::trunc returns the value unchanged. MemoryPercent and BatteryBar then apply the same limits as before: NaN gives 0, and positive infinity gives 100 and 1000000 respectively. ClockOffsetSeconds returns 0 for anything non-finite before it truncates.

In ClockOffsetSeconds the clamp to 1e15 in either direction stays inside the call, so the value converted to int64_t cannot exceed that range. For very large offsets the spacing of doubles becomes coarser than the tolerance, from roughly 6.9e10 seconds upward. The helper then behaves as plain truncation unless the value is already whole. That is more than two thousand years of clock error, so I see no reason for a tolerance that grows with the value.

Tests should pin both sides of the rule. MemoryPercent should give 29 for 0.29 and 2 for the float 0.02 widened to double, while 0.019 stays at 0. BatteryBar should give 29 for 0.285 and 99 for 0.994. ClockOffsetSeconds should give 3 and -3 for values one rounding step short of them, and 2 and -2 for 2.9 and -2.9. NaN and infinite inputs belong there as well, because they pass through the new comparison. The signatures do not change, so the panel needs no adjustment.

@@ -4,7 +4,9 @@
  * functions touch the link. FunctionTable walks the functions in order and consumes the statistics
  * array with one running index, so the cells a function gets depend on the flags of every function
  * before it. A caller's tick steps the countdowns, and the values countdown must be restarted by
- * the caller after it fires.
+ * the caller after it fires. The memory percentage, the battery bar and the clock offset are cut to
+ * whole numbers by one helper, WholePart, so that the rounding error of a double never costs them a
+ * whole step.
  */
 #include <kestal/stations/PanelFormat.h>
 
@@ -14,6 +16,29 @@
 #include <cmath>
 
 namespace varno::kestal {
+
+namespace {
+
+// How far a reading may lie from a whole number and still count as that number, in the unit of the
+// result (percent, bar positions or seconds). The product 0.29 * 100 misses 29 by about 4e-15, and
+// a fraction up to 1 that was once held as a float misses by at most about 3e-6 after the same
+// scaling. For the clock offset the tolerance is ten microseconds.
+constexpr double kWholeTolerance = 1e-5;
+
+// The value without its fraction, cut toward zero like std::trunc, except that a value within
+// kWholeTolerance of a whole number gives that number: 28.999999999999996 gives 29 and
+// -2.9999999999999996 gives -3, while 1.9 gives 1 and -2.9 gives -2.
+double WholePart(double value)
+{
+    const double nearest = std::round(value);
+    // For NaN and the infinities the difference is NaN and the test fails; std::trunc then returns
+    // them unchanged, and the caller's own limits deal with them.
+    if (std::abs(value - nearest) <= kWholeTolerance)
+        return nearest;
+    return std::trunc(value);
+}
+
+} // namespace
 
 QString UserLevelWord(int level)
 {
@@ -28,21 +53,25 @@
 
 int MemoryPercent(double freeFraction)
 {
-    const double scaled = freeFraction * 100;
-    // A NaN compares false, so the negated test sends NaN to 0 as well; 0.019 scales to 1.9 and
-    // gives 0, while 0.5 gives 50.
-    if (!(scaled >= 2)) // 1 % or less, and NaN
+    // The whole part is taken before the limits: a product that rounding left just below 2 must
+    // count as 2 in the first test, or it would show 0.
+    const double percent = WholePart(freeFraction * 100);
+    // A NaN compares false, so the negated test sends NaN to 0 as well; 0.019 scales to 1.9, is
+    // cut to 1 and gives 0, while 0.29 gives 29 and 0.5 gives 50.
+    if (!(percent >= 2)) // 1 % or less, and NaN
         return 0;
-    if (scaled > 100)
+    if (percent > 100)
         return 100;
-    return int(scaled);
+    return int(percent);
 }
 
 int BatteryBar(double charge)
 {
+    // The whole part is taken of the sum, not of the product: 0.285 scales to 28.499999999999996,
+    // and only with the 0.5 added does it lie next to a whole number, 29.
+    const double position = WholePart(charge * 100 + 0.5);
     // 0.994 gives 99.9 and bar 99; NaN or a negative charge fails the test below and gives 0, and
     // the cap at 1e6 keeps the int conversion from overflowing.
-    const double position = charge * 100 + 0.5;
     if (!(position > 0))
         return 0;
     return int(std::min(position, 1e6));
@@ -84,8 +113,10 @@
 {
     if (!std::isfinite(offset))
         return 0;
-    // The clamp keeps the truncated value inside int64 range before the conversion.
-    return int64_t(std::trunc(std::clamp(offset, -1e15, 1e15)));
+    // The clamp keeps the whole part inside int64 range before the conversion. An offset a rounding
+    // error short of 3 seconds gives 3, in either direction, while -2.9 gives -2.
+    const double limited = std::clamp(offset, -1e15, 1e15);
+    return int64_t(WholePart(limited));
 }
 
 std::vector<FunctionRow> FunctionTable(const std::vector<std::string>& names, const double* values, int n,
